The field paste benchmark doesn't time what its head comment describes. The comment says the text is pasted in place of the field's text, but every timed paste goes into an emptied field, and the undo history grows with each iteration. The browser reason benchmark asks for the same missing folder every time, so after the first iteration the reason line has nothing new to show.

Each timed iteration should start from the same state: the field holding its own text, all of it selected, or the reason line empty. The paste benchmarks should also report how long the replaced text was.

The head comment defines the measurement as a text pasted in place of the field's text, followed by layout, painting and the handling of posted events. PasteInto does something else. In the paused part of each iteration it calls field->clear(), so the timed field->paste() always inserts into an empty field. The work of removing a selection is never timed, and neither is the way a field with a validator goes back to its old text when it refuses the new one.

The clear() call has a second effect. It is an ordinary undoable change, and so is paste(). As Qt implements QLineEdit, its undo history records inserted and removed characters one by one and has no limit of its own. With a field that keeps 32,767 characters, one round puts about 65,534 character records into the history, and a hundred rounds put in over six million. The iterations are therefore not equal, and the average depends on how many of them the library decides to run.

The browser benchmark has a similar fault with a plainer result. Its loop drops the same item under the same missing folder each time, so the browser produces the same reason text each time. QLabel::setText returns at once when it receives the text it already holds. The first iteration lays out and paints the very long reason, but from the second one on the label probably does nothing. The more iterations are run, the more the reported time describes a refusal that changes nothing on the screen.

Both faults have one cause: the state before the timed part is not the state the benchmark claims to start from. I want the paused part of each loop to restore that state in full. For a field, that means its own text is set again and selected. For the browser, it means a real folder is on show and the reason line is empty.

For most fields QLineEdit::setText is the right way to put the text back. Its documentation says that it clears the undo and redo history along with the selection, so the growth goes away without any extra step. Keeping clear() and then inserting the old text would restore the content but leave the history growing. Calling selectAll() and paste() with no reset would replace the previous paste instead of the field's own text, which is a different measurement again.

The slider needs its own way back. If I call setText on its number field, the slider takes that for typing and starts waiting to apply it. SetValue is the owner's route: it shows the value in the field and drops typed text that is still waiting. PasteInto therefore takes a callable that puts the text back, and a small PasteOver wraps it for fields that a plain setText restores. A template parameter is enough for the callable and needs no further include. SetValue probably writes the field through setText, so the history should be emptied there too, but that has to be checked in the slider's source.

The order inside the paused part matters. The window has to answer after the text is put back, and while it handles events a dialog may write into its own field, which would lose the selection. So I select after Answer and then only repaint, without processing events again. When timing resumes, the whole text is selected and the window is already painted that way.

The starting texts should be ones a user would really find there. Go to Folder's field gets QDir::homePath(), and the package dialog's name field gets Letterbox.vyop, which exists in its temporary folder. The slider shows 12, which is inside its range of 1 to 50. A colour dialog field gets whatever it shows for red when the dialog is built, which I read from the field before the loop, so I do not have to spell out eight values that belong to Qt.

Take the package dialog with the ten-million-character text. Today the paste meets an empty field, and 32,767 characters are kept if the field has QLineEdit's default limit. With the change the paste removes the 14 characters of Letterbox.vyop first and the field still ends with 32,767, so "kept" alone can't tell the two cases apart. That is why I also report the length of the selection as "replaced": 14 here, 2 for the slider's 12. A zero there would show that a paste went into an empty field.

For the browser, I create a temporary folder with one item in it and drop that item during the pause. The browser then shows the folder that holds the item, and the reason line is documented to be empty once a folder is shown. The timed drop of the path of 32,766 x characters then takes the line from empty to the full reason in every iteration. Calling clear() on the label would also make the text differ, but it would bypass the browser, which may do more than set a text when it removes a reason.

I don't want this benchmark to slip back silently into timing nothing. If the reason line still has text after the real folder is shown, the loop stops with SkipWithError, in the same way the colour dialog benchmark already reports a missing field. Showing the same folder repeatedly may add entries to the browser's back history. That would be one short path per iteration, which is negligible beside the reason's layout.

The benchmark names, arguments and the "kept" and "reason" counters stay, so existing filters still work. The times themselves are not comparable with earlier ones, because they now cover different work. To check the result, I would look for a non-zero "replaced" in every paste benchmark. I would also run the reason benchmark with one iteration and with many, where the time per iteration should be of the same order.

@@ -1,11 +1,16 @@
 // How long the one-line fields of the file windows take to answer a paste
 // from the clipboard: the text pasted in place of the field's text, then the
 // field's window laid out and painted and whatever the paste posted handled.
+// Before every paste, outside the time taken, the field gets its own text back
+// and all of it is selected: the home folder's path, the name of a package in
+// the dialog's folder, the slider's number, or what the colour dialog shows for
+// red. The fields:
 //   - Go to Folder's path field;
 //   - the name field of the save and open dialogs in which a package is one
 //     item (its completion and the dialog's own handling of typed names run);
 //   - the browser's reason line showing the longest reason a typed path can
-//     give ("The folder "…" doesn't exist.");
+//     give ("The folder "…" doesn't exist."), each time from the empty line
+//     that a folder on show leaves;
 //   - the number field of a slider (the trip panel's trail width, fade and
 //     opacity);
 //   - each field of the colour dialog the colour pickers open (its hue,
@@ -55,27 +60,43 @@
     QCoreApplication::processEvents();
 }
 
-void PasteInto(benchmark::State& state, QWidget* window, QLineEdit* field)
+// putBack: gives the field its own text again, as the program would set it.
+template <typename PutBack>
+void PasteInto(benchmark::State& state, QWidget* window, QLineEdit* field, PutBack putBack)
 {
     QGuiApplication::clipboard()->setText(Pasted(int(state.range(0))));
     window->show();
     field->setFocus();
     Answer(window);
+    double replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field->clear();
+        putBack();
         Answer(window);
+        // Selected last and only painted: a window that handles events may
+        // write into its field, which would lose the selection.
+        field->selectAll();
+        window->repaint();
+        replaced = double(field->selectedText().size());
         state.ResumeTiming();
         field->paste();
         Answer(window);
     }
+    state.counters["replaced"] = replaced;
     state.counters["kept"] = double(field->text().size());
+}
+
+// For a field that simply holds a text. setText() also empties the undo
+// history, which would otherwise grow with every paste.
+void PasteOver(benchmark::State& state, QWidget* window, QLineEdit* field, const QString& text)
+{
+    PasteInto(state, window, field, [field, &text] { field->setText(text); });
 }
 
 void BM_GoToFolderPathField(benchmark::State& state)
 {
     FullPathWindow window(nullptr);
-    PasteInto(state, &window, window.PathField());
+    PasteOver(state, &window, window.PathField(), QDir::homePath());
 }
 
 // range(1): 1 a save dialog, 0 an open dialog.
@@ -87,7 +108,7 @@
     PackageFileDialog dialog(nullptr, QStringLiteral("Save Movie"), folder.path());
     dialog.setAcceptMode(state.range(1) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    PasteInto(state, &dialog, field);
+    PasteOver(state, &dialog, field, QStringLiteral("Letterbox.vyop"));
 }
 
 void BM_SliderNumberField(benchmark::State& state)
@@ -96,7 +117,9 @@
     slider.mMinimum = 1;
     slider.mMaximum = 50;
     slider.Event_Open();
-    PasteInto(state, &slider, slider.EditPart());
+    // Not the field's own setText(), which the slider would take for typing;
+    // SetValue() also drops the pasted text still waiting to be applied.
+    PasteInto(state, &slider, slider.EditPart(), [&slider] { slider.SetValue(12); });
 }
 
 // range(1): the field, in the order the dialog holds them.
@@ -109,17 +132,31 @@
         state.SkipWithError("the dialog has fewer fields");
         return;
     }
-    PasteInto(state, &dialog, fields[state.range(1)]);
+    QLineEdit* field = fields[state.range(1)];
+    PasteOver(state, &dialog, field, field->text());
 }
 
 // The browser told that the longest path Go to Folder can give does not exist.
+// A folder that can be shown comes before each time, to empty the reason line:
+// a label given the text it already has does nothing.
 void BM_BrowserReasonOfTheLongestTypedPath(benchmark::State& state)
 {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("Harbour.vyop"));
+    const QString existing = folder.path() + QStringLiteral("/Harbour.vyop");
     FolderItemBrowser browser;
     browser.show();
     const QString typed = QStringLiteral("/") + QString(32'766, QLatin1Char('x'));
     Answer(&browser);
     for (auto _ : state) {
+        state.PauseTiming();
+        browser.DropItem(existing);
+        Answer(&browser);
+        if (!browser.ReasonLine()->text().isEmpty()) {
+            state.SkipWithError("the reason stays while a folder is on show");
+            break;
+        }
+        state.ResumeTiming();
         // Dropped, an item is shown in the folder that holds it, as a typed folder is shown.
         browser.DropItem(typed + QStringLiteral("/Harbour.vyop"));
         Answer(&browser);
